Spiral mode accepts a layer whose only perimeter is an open path. `spiralizeLayer` counts the perimeters and compares regions, but it does not look at whether the perimeter ends where it starts. A wall with a gap in it can therefore be printed as a spiral, although the nozzle cannot carry on into the next turn from the end of such a path. Such a layer should be printed as an ordinary layer, also when `force_auto_spiralize` is set. Layers whose single perimeter runs all the way round must keep the decision they get today.

`spiralizeLayer` walks the toolpath tree breadth first and looks only at the type flags of each path. A second path with `PathType::e_Perimeter` ends the search with false, and so does a path that is neither a perimeter nor a travel. From the one perimeter it keeps two things: the fact that it was met, in `perimeterMet`, and its tool, in `tool`. The shape of the path itself is not examined, so an open polyline counts exactly as much as a closed loop.

The comparison with the reference does not make up for this. It works on `previousOutline`, which the walk fills from `node->surface`, the region that the perimeter's node stands for. That region is a closed area whatever the path does. If a wall loop has lost a stretch, the surface can still be the whole island, and it then matches the layer below perfectly. With `force_auto_spiralize` even that comparison is skipped, and the function returns true straight after checking that a perimeter with a tool exists.

This matters because a spiral is one continuous climb. Each turn has to end above the point where it began, so that the next turn can go on from there. An open path ends somewhere else, so the nozzle has to jump back across the part, which is the very thing spiral mode is meant to avoid. Open perimeters are plausible in this program: `PathTools::clipLoopsByRegion` cuts closed loops by a region and returns open pieces. If one piece is left, it is probably the only perimeter of its layer. I have not traced which stage calls it for walls, but the decision here should not depend on that.

An example shows the gap. Take a node whose surface is the square from (0,0) to (2000,2000), a reference equal to that square, and one perimeter with tool 0 through (0,0), (2000,0), (2000,2000), (0,2000), not cyclic. The fourth side is missing. Today `perimeterMet` becomes true and `tool` becomes 0, the two regions are identical, and the layer is accepted as a spiral. With the new check, `isCyclic()` is false and the first vertex (0,0) differs from the last vertex (0,2000), so the answer is false.

The simplest test would be `isCyclic()` alone, but I want to be a little more generous. `Path` documents that a closed path repeats its first vertex as its last one, and a path could run all the way round without carrying the flag. Take the same square with (0,0) repeated as a fifth vertex and the flag unset. It is accepted today, it is perfectly printable as a turn, and it should stay accepted. So a path passes if it is cyclic, or if it has at least four vertices and its first one equals its last one. Four is the minimum for three corners plus the repeated start. A path without the flag that only goes out along a line and back has three vertices and encloses nothing, so it is refused. I put this in a small file-local function, `closesLoop`, because the header does not need to know about it.

I considered comparing the length of the path with the boundary of the surface instead, which would also detect missing pieces. That needs a tolerance, since a perimeter may well be inset from its region, and the tolerance would be guesswork. Whether the path returns to its start is exact, and it is the property that a spiral actually needs.

The check belongs after the walk, next to the test for a missing perimeter or tool, and before the early return for the forced setting. Forcing is meant to waive the comparison of shapes, not the requirement for a printable turn. To have the path at hand there, the walk keeps a pointer to the perimeter in place of the separate flag and tool number. The tree under `root` owns the path and is only read here, so a raw pointer is safe for the duration of the call. The tool is then read from the path where it is needed, including for `extruderWidth`.

Checking after the walk also leaves `previousOutline` with the behaviour its comment describes. It is written as soon as the perimeter is met, and it stays written when a later check returns false. The caller then replaces it with the layer's full outline, so a layer refused for an open perimeter follows the same route as one refused for its shape. Returning from inside the loop would be shorter, but it would leave the old outline in place for this one reason.

Two comments need to follow the new rule. The description at the top lists what qualifies a layer, so it has to name the closed loop and say that forcing waives only the comparison with the reference. The remark at the forced return currently says that the single perimeter is still required, and it should say that the perimeter must be closed as well.

A test should give the open square above a surface equal to the reference and expect false, once with `force_auto_spiralize` off and once with it on. The counterparts are the cyclic square and the five-vertex square without the flag, and both should still be accepted. Together they pin down that the refusal comes from the gap in the path and not from the regions, which are the same in all these cases. The existing spiral tests should be unaffected as long as their perimeters are built as closed loops, which is worth checking in their helper.

@@ -10,8 +10,9 @@
 
 // Gathers a layer's outline from its toolpath tree and decides whether the layer can be printed as
 // a spiral. A layer qualifies when its tree holds exactly one perimeter and otherwise only
-// travels, and when its region differs from the reference by no more than thin slivers, unless the
-// setting forces it. The spiral stage passes a copy of the last outline as reference, because
+// travels, when that perimeter is a closed loop, and when its region differs from the reference by
+// no more than thin slivers. The setting that forces spirals waives only the comparison with the
+// reference. The spiral stage passes a copy of the last outline as reference, because
 // previousOutline is overwritten during the search.
 void ToolpathProcessor::layerOutline(const ToolpathNode::Ptr &root, ClipperLib::Paths &outline, uint32_t excludedTypes)
 {
@@ -33,6 +34,25 @@
   PathTools::unionContours(parts, ClipperLib::Paths(), outline);
 }
 
+namespace {
+
+// Whether 'path' brings the nozzle back to where it starts. Only then can it be one turn of a
+// spiral: the spiral climbs along the path, and the next turn goes on from the point where this
+// one ends. An open path, such as the piece left of a wall that a region cuts, ends elsewhere, and
+// the nozzle would have to jump back to begin the next turn.
+bool closesLoop(const Path &path)
+{
+  if (path.isCyclic()) {
+    return true;
+  }
+  // A path may run all the way round without carrying the flag. That takes four vertices or more:
+  // three corners and the first one repeated. With fewer it encloses nothing.
+  const std::vector<v2i> &outline = path.outline();
+  return outline.size() >= 4 && outline.front() == outline.back();
+}
+
+} // namespace
+
 bool ToolpathProcessor::spiralizeLayer(int, const ClipperLib::Paths &reference, const ToolpathNode::Ptr &root,
                                        ClipperLib::Paths &previousOutline) const
 {
@@ -40,9 +60,9 @@
   if (!metrics.auto_spiralize || metrics.usesMicroMixingField() || root.isNull()) {
     return false;
   }
-  // Exactly one perimeter and otherwise travels, breadth first.
-  int32_t tool = -1;
-  bool perimeterMet = false;
+  // Exactly one perimeter and otherwise travels, breadth first. The tree under root owns the
+  // perimeter and is only read here, so the raw pointer stays valid.
+  const Path *perimeter = nullptr;
   std::deque<const ToolpathNode *> queue{root.raw()};
   while (!queue.empty()) {
     const ToolpathNode *node = queue.front();
@@ -50,11 +70,10 @@
     for (const Path::Ptr &path : node->paths) {
       const int32_t type = path->getType();
       if ((type & PathType::e_Perimeter) != 0) {
-        if (perimeterMet) {
+        if (perimeter != nullptr) {
           return false;
         }
-        perimeterMet = true;
-        tool = path->getTool();
+        perimeter = path.raw();
         // This stays written even if a later check returns false; the caller then replaces it with
         // the layer's full outline.
         previousOutline = node->surface;
@@ -68,14 +87,19 @@
       }
     }
   }
-  if (!perimeterMet || tool == -1) {
+  if (perimeter == nullptr || perimeter->getTool() == -1) {
     return false;
   }
-  // Forcing skips only the comparison of shapes; the single perimeter is still required.
+  // The comparison of shapes reads the region of the perimeter's node, not the path, so it cannot
+  // tell a whole wall from a wall with a gap.
+  if (!closesLoop(*perimeter)) {
+    return false;
+  }
+  // Forcing skips only the comparison of shapes; the single closed perimeter is still required.
   if (metrics.force_auto_spiralize) {
     return true;
   }
-  const float w = extruderWidth(tool);
+  const float w = extruderWidth(perimeter->getTool());
   ClipperLib::Paths grown;
   PathTools::differenceContours(previousOutline, reference, grown, ClipperLib::pftPositive);
   // The opening drops slivers too thin for the extrusion width, so slightly sloping walls still
